The command line's refusals are assembled by hand in three places, each setting the request and the error text separately, and the file to open is declared inside one condition and then used in a later branch, which takes a comment to explain. Printing repeats the same conversion to the locale's encoding for usage, version and refusal. Please simplify this, so that a refusal is built in one way, text is printed in one way, and the file is easy to follow. Requests, messages, output streams and exit statuses must stay exactly as they are.

The judging code fills a `CommandLine` called `result` through an if/else chain. Three branches end in a refusal: an unknown option, more than one file, and a folder instead of a file. Each sets `result.request` to `Request::Refuse` and then `result.error` to its text. The two assignments belong together, because a refusal without a reason prints an empty message, and an error text on a request that is still `Run` is never printed. Nothing but repetition keeps them together today.

The second awkward point is the variable `file`. It is declared in the initializer of the folder check, yet the final else branch assigns it to `result.file`. That is legal, since the scope of such a variable includes the else branches that follow, but it surprises enough that a two-line comment explains it. The chain also asks the parser for its positional arguments twice, once for the count and once for the first value. Ordinary locals declared ahead of the chain say the same thing without a scoping rule to remember.

For the refusals I want a small function, `refusal`, in the anonymous namespace, which takes the reason and returns a `CommandLine` with both fields set. A constructor or a static member on the struct would also do, but the struct is declared in a header that other code includes, and nobody outside needs this. The unknown option is the one special case, because it also sets `unknownOption`. I leave that flag out of the function's parameters: it holds for only one of the three refusals, and setting it by name right after the call reads better than a bare true or false in the argument list.

The locals need a place where the parser has succeeded. I therefore let the failure branch return at once and declare `files` and `file` after it. The help and version checks then start the remaining chain, and their order relative to the file checks is unchanged. A request that combines help with two files still becomes `ShowUsage`, because the count is looked at only after both. `QFileInfo(file).isDir()` also stays in its own condition rather than moving up to the locals, so the file system is still consulted only when one non-empty file name is left to judge.

Printing has the same sort of repetition. `answer()` calls `toLocal8Bit().constData()` four times across three cases, with a comment on how long the temporary byte arrays live. One function, `printTo`, that takes the stream and the text can hold both the conversion and the part of that comment that still matters. The refusal then becomes a single string built from the prefix, the error and the usage. I use the two-argument form of `arg` there, which substitutes both values in one pass. Chained calls would go wrong for a folder named `%2`: the error text would bring its own marker into the string, and the usage would be put there too. The present `fprintf` has no such weakness, so the replacement must not introduce one.

Take the arguments `quillo a b`. At present the count of 2 leads to the branch that sets `Refuse` and the text saying that only one file can be opened at the start. `answer()` then writes `quillo: `, that text, a newline and the usage to standard error and returns 2. With the new code `files.size()` is 2, `refusal` yields the same two fields, `unknownOption` keeps its default of false, and the same characters go to standard error with status 2.

For `quillo` alone, the present initializer gives an empty `file`, the folder check fails on `isEmpty()`, and `result.file` stays empty. The new `files.value(0)` on an empty list also gives an empty string, so the request remains `Run` and `answer()` returns 0.

The program judges its arguments once early and again if `unknownOption` is set, so that flag must survive the rewrite. Tests should pin it as true for an unknown option and false for two files or a folder, along with the error text and status 2 in those cases. A folder whose name contains `%2` is also worth a check on the text sent to standard error.

@@ -32,6 +32,20 @@
     return name;
 }
 
+// The judgement on arguments that are refused for the reason given.
+CommandLine refusal(const QString& reason) {
+    CommandLine result;
+    result.request = CommandLine::Request::Refuse;
+    result.error = reason;
+    return result;
+}
+
+// Text goes out in the locale's 8-bit encoding. The temporary byte array lives until the end of the
+// full statement, so its constData() stays valid during the call.
+void printTo(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 } // namespace
 
 // Only judges the arguments; answer() does the printing. The order of the checks decides between
@@ -51,26 +65,25 @@
     // parse() reports failure by its result, whereas process() would print Qt's own text and end
     // the program.
     if (!parser.parse(arguments)) {
-        result.request = Request::Refuse;
+        result = refusal(QStringLiteral("알 수 없는 옵션입니다: %1")
+                             .arg(asTyped(arguments, parser.unknownOptionNames().value(0))));
         result.unknownOption = true;
-        result.error = QStringLiteral("알 수 없는 옵션입니다: %1")
-                           .arg(asTyped(arguments, parser.unknownOptionNames().value(0)));
-    } else if (parser.isSet(help)) {
+        return result;
+    }
+    const QStringList files = parser.positionalArguments();
+    // Empty when no file was given.
+    const QString file = files.value(0);
+    if (parser.isSet(help)) {
         result.request = Request::ShowUsage;
     } else if (parser.isSet(showVersion)) {
         result.request = Request::ShowVersion;
-    } else if (parser.positionalArguments().size() > 1) {
-        result.request = Request::Refuse;
-        result.error = QStringLiteral("시작할 때는 파일을 하나만 열 수 있습니다.");
-    } else if (const QString file = parser.positionalArguments().value(0);
-               !file.isEmpty() && QFileInfo(file).isDir()) {
+    } else if (files.size() > 1) {
+        result = refusal(QStringLiteral("시작할 때는 파일을 하나만 열 수 있습니다."));
+    } else if (!file.isEmpty() && QFileInfo(file).isDir()) {
         // Only an existing folder is refused here. A path that does not exist passes as the file
         // to open.
-        result.request = Request::Refuse;
-        result.error = QStringLiteral("\"%1\"은(는) 파일이 아니라 폴더입니다.").arg(file);
+        result = refusal(QStringLiteral("\"%1\"은(는) 파일이 아니라 폴더입니다.").arg(file));
     } else {
-        // Still the variable declared in the condition above, whose scope includes this branch; it
-        // is empty when no file was given.
         result.file = file;
     }
     return result;
@@ -90,19 +103,17 @@
     return QStringLiteral("quillo " QUILLO_VERSION "\n");
 }
 
-// Text goes out in the locale's 8-bit encoding. The temporary byte arrays live until the end of
-// each full statement, so their constData() stays valid during the call.
 int CommandLine::answer() const {
     switch (request) {
     case Request::ShowUsage:
-        std::fputs(usage().toLocal8Bit().constData(), stdout);
+        printTo(stdout, usage());
         return 0;
     case Request::ShowVersion:
-        std::fputs(version().toLocal8Bit().constData(), stdout);
+        printTo(stdout, version());
         return 0;
     case Request::Refuse:
-        std::fprintf(stderr, "quillo: %s\n%s", error.toLocal8Bit().constData(),
-                     usage().toLocal8Bit().constData());
+        // Both values go in at once, so a "%2" within the error is left as it is.
+        printTo(stderr, QStringLiteral("quillo: %1\n%2").arg(error, usage()));
         return 2;
     // Nothing to print; a normal start gives 0.
     case Request::Run:
